The code that splits a quad into an opaque core and a blended ring states several of its rules more than once. Position and texture coordinate each have their own copy of the same corner arithmetic. The four cuts across a side are assembled in two functions, runs are started in two different ways, and the index casts for a ring cell appear both where the cell is chosen and where it is built. Please state each of these rules in one place, so that a later change cannot miss a copy. The runs, vertices and indices produced must stay exactly as they are.

The splitting code works on two `glm::vec2` attributes of a `RenderVertex`, `position` and `uv`, and treats them alike. `IsParallelogram` computes the same skew for both and compares each component with a tolerance, and `AddCell` writes the same nested `glm::mix` for both. In each case the two expressions differ only in the member they name, so a correction to the formula has to be made twice.

For the parallelogram test I want one helper that takes a pointer to member and a tolerance. `IsEven` computes corner 0 plus corner 2 minus corner 1 minus corner 3, in the same order as today, so the floating-point result is the same. `IsParallelogram` then reads as two calls, with 0.01f for `position` and 1e-5f for `uv`. A pointer to member is enough here, because both attributes have the same type; a template or a callback would add machinery without benefit.

The interpolation goes into `VertexAt`, a free function beside the other quad helpers. It depends only on the quad and two parameters, so it has no reason to be a lambda inside a member function. It takes its colour from `q[0]`, as the present code does by copying `q[0]` and overwriting `position` and `uv`. The nesting of the `glm::mix` calls must stay as it is: the comment there relies on 0 and 1 giving the corners back exactly and on shared edges having the same numbers, so that comment moves along with the arithmetic.

The cuts are the next split responsibility. `Splits` sets `s` and `t` to 0, 0, 0, 1 and then passes elements 1 and 2 of each to `CutsAlong` by reference. The layout of the array is therefore known half by the caller and half by the function. I let `CutsAlong` fill the whole array, with the ends at 0 and 1 and the two core bounds between them, and `Splits` passes only `s` or `t`.

Inside `CutsAlong`, the swap that orders the two bounds becomes a `std::min` and a `std::max`. When the bounds coincide, the function still returns false, because the comparison remains a strict less-than. A `step` of zero still returns false before any division. In that case the array is left untouched, whereas today `Splits` has already put its starting values there; that is harmless as long as the cuts are used only after `Splits` succeeds, which is how the branch that builds the core and ring works.

Take a side whose texture coordinate starts at 1 and has a step of -1, with core bounds 0.25 and 0.75. Today the clamped shares come out as 0.75 and 0.25, the swap orders them, and the array ends up as 0, 0.25, 0.75, 1. With the new lines, `toLow` is 0.75 and `toHigh` is 0.25, and the minimum and maximum give the same 0, 0.25, 0.75, 1. This mirrored case is the ordinary one for the vertical axis, since screen y runs up while v runs down.

Runs are started through `Begin` for quads that are drawn whole, but the core and the ring each push a run by hand with the same four fields. I route both through `Begin`. For the ring this is plainly equivalent: the last run is then the opaque one just started for the core, its blend differs from `BlendMode::Alpha`, and so `Begin` pushes a new run.

For the core, the question is whether `Begin(BlendMode::Opaque)` could ever find an opaque run at the back and reuse it. It cannot, because each core is followed at once by the start of its alpha ring run, even when that ring turns out to have no cells. So the extra condition in `Begin` that restricts reuse to `BlendMode::Alpha` does no work, and I drop it. What remains is the plain rule that a run is reused when its blend matches.

The last repetition is in the ring loop. It casts `i` and `j` to `std::size_t` in order to compare neighbouring cuts, and then `AddCell` casts its own indices again to read those same cuts. I move the check for an empty cell into `AddCell`, which needs the four bounds anyway. The loop in `Split` then only says which cell is the core, and `AddCell` says which cells have no extent.

The core also goes through `AddCell`, so I have to be sure the new check never skips it. It is drawn only when `Splits` has succeeded, and that requires `cuts[1] < cuts[2]` on both sides. Cell 1, 1 therefore always has extent in both directions, and the opaque run always receives its quad.

As a second example, suppose the cuts are 0, 0, 0.75, 1 across one side and 0, 0.25, 0.75, 1 across the other, because the core touches the first edge. Today the loop finds the whole column with `i` equal to 0 empty and adds five ring cells. With the new lines the loop calls `AddCell` for all eight cells around the core, and the three with equal first cuts return before `AddQuad`, so the same five are added in the same order. If the core fills the quad, all eight return early and the ring run stays without cells, as it does now.

I keep the signature of `AddCell` with its `int` indices, and those of `Splits` and `Begin` too, because they are declared in the class header and nothing here justifies touching it. The helpers live in the unnamed namespace, where they cannot reach the private alias `Cuts`, so `CutsAlong` takes a `std::array<float, 4>&`, the type that alias stands for. The renderer that consumes the runs should notice no difference.

Existing tests already expect an alpha run, then an opaque one, then an alpha one for a large quad between small ones, and they should pass unchanged. Beyond that, a useful test would pin down a core that touches one edge, with its five ring cells, and a mirrored quad whose texture step is negative. Two split quads in a row whose cores fill them would also be worth checking, since they should still give two separate opaque runs; that case exercises the simplified condition in `Begin` directly.

@@ -17,11 +17,15 @@
     return true;
 }
 
+// Whether an attribute of the corners runs evenly across the quad, to within `tolerance`:
+// both diagonals then have the same middle.
+bool IsEven(std::span<const RenderVertex> q, glm::vec2 RenderVertex::*attribute, float tolerance) {
+    const glm::vec2 skew = q[0].*attribute + q[2].*attribute - q[1].*attribute - q[3].*attribute;
+    return std::abs(skew.x) < tolerance && std::abs(skew.y) < tolerance;
+}
+
 bool IsParallelogram(std::span<const RenderVertex> q) {
-    const glm::vec2 skew = q[0].position + q[2].position - q[1].position - q[3].position;
-    const glm::vec2 uvSkew = q[0].uv + q[2].uv - q[1].uv - q[3].uv;
-    return std::abs(skew.x) < 0.01f && std::abs(skew.y) < 0.01f && std::abs(uvSkew.x) < 1e-5f &&
-           std::abs(uvSkew.y) < 1e-5f;
+    return IsEven(q, &RenderVertex::position, 0.01f) && IsEven(q, &RenderVertex::uv, 1e-5f);
 }
 
 bool IsUniformOpaque(std::span<const RenderVertex> q) {
@@ -29,14 +33,26 @@
            q[3].color == q[0].color;
 }
 
-// The share of a side of the quad, from its first corner, at which the texture
-// coordinate `along` it reaches the core's two bounds; false when the core misses it.
-bool CutsAlong(float from, float step, float coreLow, float coreHigh, float& low, float& high) {
+// The quad's vertex at the shares `a` of its first side and `b` of its second.
+RenderVertex VertexAt(std::span<const RenderVertex> q, float a, float b) {
+    // glm::mix gives the corners back exactly at 0 and 1, so the quad's outline and
+    // the cells' shared edges are the same numbers wherever they meet.
+    const auto across = [&](glm::vec2 RenderVertex::*attribute) {
+        return glm::mix(glm::mix(q[0].*attribute, q[1].*attribute, a), glm::mix(q[3].*attribute, q[2].*attribute, a),
+                        b);
+    };
+    return {across(&RenderVertex::position), q[0].color, across(&RenderVertex::uv)};
+}
+
+// The cuts across a side of the quad, as shares of it from its first corner: its two
+// ends and, between them, where the texture coordinate along it reaches the core's two
+// bounds; false when the core misses it.
+bool CutsAlong(float from, float step, float coreLow, float coreHigh, std::array<float, 4>& cuts) {
     if (step == 0.0f) return false;
-    low = std::clamp((coreLow - from) / step, 0.0f, 1.0f);
-    high = std::clamp((coreHigh - from) / step, 0.0f, 1.0f);
-    if (low > high) std::swap(low, high);
-    return low < high;
+    const float toLow = std::clamp((coreLow - from) / step, 0.0f, 1.0f);
+    const float toHigh = std::clamp((coreHigh - from) / step, 0.0f, 1.0f);
+    cuts = {0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh), 1.0f};
+    return cuts[1] < cuts[2];
 }
 
 } // namespace
@@ -55,14 +71,12 @@
     if (sAlongU == sAlongV) return false;
     const int sAxis = sAlongU ? 0 : 1;
     const int tAxis = 1 - sAxis;
-    s = {0.0f, 0.0f, 0.0f, 1.0f};
-    t = {0.0f, 0.0f, 0.0f, 1.0f};
-    return CutsAlong(q[0].uv[sAxis], uvSide[sAxis], coreMin[sAxis], coreMax[sAxis], s[1], s[2]) &&
-           CutsAlong(q[0].uv[tAxis], uvUp[tAxis], coreMin[tAxis], coreMax[tAxis], t[1], t[2]);
+    return CutsAlong(q[0].uv[sAxis], uvSide[sAxis], coreMin[sAxis], coreMax[sAxis], s) &&
+           CutsAlong(q[0].uv[tAxis], uvUp[tAxis], coreMin[tAxis], coreMax[tAxis], t);
 }
 
 void OpaqueCoreSplit::Begin(BlendMode blend) {
-    if (!runs.empty() && runs.back().blend == blend && blend == BlendMode::Alpha) return;
+    if (!runs.empty() && runs.back().blend == blend) return;
     runs.push_back({vertices.size(), indices.size(), 0, blend});
 }
 
@@ -75,17 +89,15 @@
 }
 
 void OpaqueCoreSplit::AddCell(std::span<const RenderVertex> q, const Cuts& s, const Cuts& t, int i, int j) {
-    const auto at = [&](int si, int tj) {
-        // glm::mix gives the corners back exactly at 0 and 1, so the quad's outline and
-        // the cells' shared edges are the same numbers wherever they meet.
-        const float a = s[static_cast<std::size_t>(si)];
-        const float b = t[static_cast<std::size_t>(tj)];
-        RenderVertex v = q[0];
-        v.position = glm::mix(glm::mix(q[0].position, q[1].position, a), glm::mix(q[3].position, q[2].position, a), b);
-        v.uv = glm::mix(glm::mix(q[0].uv, q[1].uv, a), glm::mix(q[3].uv, q[2].uv, a), b);
-        return v;
-    };
-    AddQuad({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+    const auto si = static_cast<std::size_t>(i);
+    const auto tj = static_cast<std::size_t>(j);
+    const float sLow = s[si];
+    const float sHigh = s[si + 1];
+    const float tLow = t[tj];
+    const float tHigh = t[tj + 1];
+    // Where the core reaches the quad's edge, the ring has no cell.
+    if (sLow == sHigh || tLow == tHigh) return;
+    AddQuad({VertexAt(q, sLow, tLow), VertexAt(q, sHigh, tLow), VertexAt(q, sHigh, tHigh), VertexAt(q, sLow, tHigh)});
 }
 
 OpaqueCoreSplit::Run OpaqueCoreSplit::RunAt(std::size_t index) const {
@@ -116,15 +128,12 @@
         }
         // The core goes between what came before the quad and the quad's own ring, so
         // whatever overlaps keeps its order.
-        runs.push_back({vertices.size(), indices.size(), 0, BlendMode::Opaque});
+        Begin(BlendMode::Opaque);
         AddCell(q, s, t, 1, 1);
-        runs.push_back({vertices.size(), indices.size(), 0, BlendMode::Alpha});
+        Begin(BlendMode::Alpha);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                const auto si = static_cast<std::size_t>(i);
-                const auto tj = static_cast<std::size_t>(j);
-                const bool empty = s[si] == s[si + 1] || t[tj] == t[tj + 1];
-                if ((i != 1 || j != 1) && !empty) AddCell(q, s, t, i, j);
+                if (i != 1 || j != 1) AddCell(q, s, t, i, j);
             }
         }
     }
